The update tests compare each block frame with a record of the loaded package, or only count the frames. In the side-by-side tests, the expected record even comes from the same mapping that the update engine uses. So a wrong block order could go unnoticed, although it would leave a device with scrambled firmware.

Please have the tests confirm that the device ends up with the component images the package was built from. This should hold for two-component, club station, echoing-line, restarted-worker, 96-block and side-by-side updates, and for single requests of the program and BIOS components.

What matters to a device after an update is the image it can put together from the block frames it received. The tests stop one step short of that. `expectBlockFrame` checks the kind byte, the block number and the length, and then compares the rest of the frame with `pkg.block(stored)`. That proves the frame carries a particular record of the loaded package. It does not prove that the record holds the right part of the component's image.

Where the stored index is a literal, as in the two-component test with `94, 129` and `2, 2`, the person who wrote the test has at least fixed the mapping by hand. In `Side::expectBlocks` even that is missing, because `stored` comes from `storedBlockFor`. The layout header states that the update engine, the simulator and the package tool all map blocks through those functions so that they agree by construction. A mistake in the mapping would therefore shift the served record and the expected record together, and the comparison would still hold.

Other tests look at even less. The echo test asserts a successful result and `device.blocks().size()` equal to 3. The test for a link that fails to start asserts that the update after the failure succeeds and that the thread runs, but it never looks at the blocks. Three copies of one block would satisfy the echo test.

I want a check that works from the receiving end. It should rebuild the images from the frames alone and compare them with the image bytes that went into the `PackageSpec`. The spec is the only source that neither the loader nor the mapping has touched, and the package builder's helper functions are already available to these tests.

The obvious shortcut would be `componentImage`, which returns a component's image from a loaded package. I decide against it, because it goes through the same layout and reads the same loaded package, so it would bring back the circularity I want to remove. For the same reason I do not call `componentIndex` or `deviceBlockNumber`. `receivedImages` contains the device's numbering itself: TQD and ZMS blocks count upwards from 0, and WEX blocks count downwards from 95.

For a WEX program frame that starts with 0xF3 and 94, the index is 95 minus 94, so its data goes to bytes 1024 to 2047 of the image. The frame with block number 95 gives index 0 and fills bytes 0 to 1023. If the shared mapping ever swapped those two records, the rebuilt image would have its halves exchanged and would differ from the spec, whatever the package itself claims.

The echo case shows the difference with concrete values. Suppose all three frames carried block 2 of the TQD program. Under the present lines the count is 3 and the test passes. Under the new check, the rebuilt image is 3072 bytes long and its first 2048 bytes are still zero, so `expectImages` reports the first byte where it differs from the spec. The size and the frame count alone would not reveal it.

`expectImages` also has to reject too much data, not just wrong data. It requires exactly the named kinds to have arrived, and it requires the number of frames to equal the number of blocks those images span. A block sent twice or a component nobody asked for therefore fails, even when the named images themselves are right. For the club station that gets no update, the list of kinds is empty, and the same call confirms that no block arrived at all.

Images rarely end on a block boundary. The package builder documents that the rest of a last block is 0xFF, so the expected image is extended with 0xFF to a whole number of 1024-byte blocks before the comparison. For an image of 4 * 1024 + 1 bytes that means 5120 expected bytes, and the fifth block holds one image byte followed by 1023 bytes of 0xFF. This also catches a size that is rounded down somewhere, because the fifth block would then be missing.

Each record ends in a two-byte check value over its data, which the builder documents as high byte first. I verify it with `crc16Block` while rebuilding the image. Otherwise the trailer would be the one part of the frame that the new check ignores, and a device would probably refuse a block whose trailer is wrong.

Not every answer carries a kind byte. Requests that state no kind, or that state one of the two version 1 programs, get frames with only the block number in front of the record. The rebuilding function tells the two forms apart by their length and assigns the shorter form to a kind the caller passes in. By default that is `kNoKind`, so in a whole update an unexpected frame without a kind byte does not pass as a known component. A WEX number above 95 would give a negative index, so it is reported as a failure and never used as an offset.

The relayed club station case needs one change to its input. Its clock asks only for TQD blocks 1 and 0, while the program in that package has three blocks, so no complete image could arrive. I let it start at block 2. The outcome and the text checks of that case do not depend on the number of blocks, so they keep their meaning.

Two new tests cover what the present whole updates do not reach. One updates a clock from a 96-block package, using the image with the single trailing byte. The other serves requests directly on the test thread for both programs in the 96-block layout, for the programs and BIOS components in the 256-block layout, and for the ZMS program with 320 blocks. It also expects `Served` until the last request and `ComponentDone` for that one. I put an image made entirely of `kFrameEscape` bytes there too. Each of those bytes doubles on the wire, which brings the frame close to the worst case the transmit buffer is sized for.

I keep the existing record comparisons. They name the stored block when something is wrong, which narrows the search, whereas the image check says whether the device ends up with working data. In the side-by-side tests, the new check uses the same specification that both tests load, and each side's plan fetches a single component, so the first expected entry names the kind. Only tests change here, and I expect the present program to pass all of them. The one assumption I would confirm by running the suite is that block frames on an echoing line get no padding. The codec header pads frames to 256 bytes, and a block frame is already longer than that.

@@ -1,14 +1,16 @@
 // The update worker in process, against an in-memory link and a scripted
 // device: command queue and interruption, stop, whole updates with their
-// outcomes, request resolution, the refusals that protect the device, and
-// two updates at once in one process.
+// outcomes and the images the device ends up with, request resolution, the
+// refusals that protect the device, and two updates at once in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -173,6 +175,66 @@
     EXPECT_TRUE(std::equal(f.data.begin() + at, f.data.end(), pkg.block(stored))) << "stored block " << stored;
 }
 
+// The component images a device ends up with, by kind. They are put together
+// from the block numbers alone, not through the layout functions that the
+// update engine and the package tool share: TQD and ZMS blocks are numbered
+// upwards from 0, WEX blocks downwards from 95. Frames without a kind byte
+// count as unstatedKind. Blocks that never arrived stay zero.
+std::map<uint8_t, std::vector<uint8_t>> receivedImages(const std::vector<SentFrame>& frames, uint8_t unstatedKind) {
+    std::map<uint8_t, std::vector<uint8_t>> images;
+    for (const SentFrame& f : frames) {
+        const bool stated = f.data.size() == 2 + kBlockRecordSize;
+        if (f.command != CMD_BLOCK || (!stated && f.data.size() != 1 + kBlockRecordSize)) {
+            ADD_FAILURE() << "not a block frame: command " << int(f.command) << ", " << f.data.size() << " bytes";
+            continue;
+        }
+        const uint8_t kind = stated ? static_cast<uint8_t>(f.data[0] - kKindByteBase) : unstatedKind;
+        const int number = f.data[stated ? 1 : 0];
+        const bool downwards = kind == WexProgramV2 || kind == WexBios;
+        const int index = downwards ? 95 - number : number;
+        if (index < 0) {
+            ADD_FAILURE() << "kind " << int(kind) << " has no block " << number;
+            continue;
+        }
+        const uint8_t* record = f.data.data() + (f.data.size() - kBlockRecordSize);
+        const uint16_t check = crc16Block(record, kBlockDataSize);
+        EXPECT_EQ((record[kBlockDataSize] << 8 | record[kBlockDataSize + 1]), check)
+            << "trailer of kind " << int(kind) << " block " << number;
+
+        std::vector<uint8_t>& received = images[kind];
+        const size_t start = static_cast<size_t>(index) * kBlockDataSize;
+        if (received.size() < start + kBlockDataSize) received.resize(start + kBlockDataSize, 0);
+        std::copy(record, record + kBlockDataSize, received.begin() + start);
+    }
+    return images;
+}
+
+// The frames bring the device the images of exactly these components of
+// spec, each block once: the bytes the package was built from, then erased
+// flash (0xFF) up to the end of the last block.
+void expectImages(const std::vector<SentFrame>& frames, const PackageSpec& spec,
+                  const std::vector<ComponentKind>& kinds, uint8_t unstatedKind = kNoKind) {
+    const auto received = receivedImages(frames, unstatedKind);
+    EXPECT_EQ(received.size(), kinds.size()) << "number of components that arrived";
+    size_t blocks = 0;
+    for (const ComponentKind kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "image of kind " << int(kind));
+        const auto built = std::find_if(spec.components.begin(), spec.components.end(),
+                                        [&](const ComponentSpec& c) { return c.kind == kind; });
+        ASSERT_TRUE(built != spec.components.end()) << "the package does not hold it";
+        std::vector<uint8_t> want = built->image;
+        want.resize((want.size() + kBlockDataSize - 1) / kBlockDataSize * kBlockDataSize, 0xFF);
+        blocks += want.size() / kBlockDataSize;
+
+        const auto got = received.find(kind);
+        ASSERT_TRUE(got != received.end()) << "no block of it arrived";
+        ASSERT_EQ(got->second.size(), want.size());
+        const auto same = std::mismatch(want.begin(), want.end(), got->second.begin()).first - want.begin();
+        EXPECT_EQ(static_cast<size_t>(same), want.size()) << "the first wrong byte is at " << same;
+    }
+    EXPECT_EQ(frames.size(), blocks) << "each block travels once";
+}
+
 TEST_F(WorkerTest, CommandsWithoutJobAndStopResults) {
     // Never started: nothing to stop.
     {
@@ -209,6 +271,7 @@
     device.attach(*link);
     EXPECT_EQ(runUpdate(), kUpdateSuccessful);
     EXPECT_TRUE(worker->threadRunning());
+    expectImages(device.blocks(), clockPackage(), {TqdProgramV2});
 
     // A stopped worker runs nothing more: an update posted to it ends at once with outcome 1.
     EXPECT_EQ(worker->stop(1000), StopResult::Ended);
@@ -254,6 +317,7 @@
     expectBlockFrame(blocks[1], pkg, 0xF3, 95, 128);
     expectBlockFrame(blocks[2], pkg, 0xF4, 2, 2);
     expectBlockFrame(blocks[4], pkg, 0xF4, 0, 0);
+    expectImages(blocks, clockPackage(), {WexProgramV2, TqdProgramV2});
     // Initial identify pair, then a second pair after each finished component.
     EXPECT_EQ(device.frames(CMD_IDENTIFY), 6);
     EXPECT_EQ(device.frames(CMD_STATE), 3);
@@ -275,11 +339,14 @@
         bool clockBehind;
         int outcome;
         bool activation, relayed;
+        std::vector<ComponentKind> fetched;  // the components whose images arrive
     };
     const Case cases[] = {
-        {"station updated", stationPackage(), {{ZmsProgram, 1}, {ZmsProgram, 0}}, false, kUpdateSuccessful, true, false},
-        {"station wants nothing, station package", stationPackage(), {}, false, kNoUpdatePossible, false, false},
-        {"station wants nothing, clock package", clockPackage(320, true), {}, true, kUpdateSuccessful, false, true},
+        {"station updated", stationPackage(), {{ZmsProgram, 1}, {ZmsProgram, 0}}, false, kUpdateSuccessful, true, false,
+         {ZmsProgram}},
+        {"station wants nothing, station package", stationPackage(), {}, false, kNoUpdatePossible, false, false, {}},
+        {"station wants nothing, clock package", clockPackage(320, true), {}, true, kUpdateSuccessful, false, true,
+         {TqdProgramV2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +360,7 @@
         FakeDevice device(station);
         if (c.clockBehind) {
             DeviceModel clock;
-            clock.plan = {{TqdProgramV2, 1}, {TqdProgramV2, 0, true}};
+            clock.plan = {{TqdProgramV2, 2}, {TqdProgramV2, 1}, {TqdProgramV2, 0, true}};
             device.setRelayTarget(clock);
         }
         device.attach(*link);
@@ -302,6 +369,7 @@
         EXPECT_EQ(text.find("needs to activate the") != std::string::npos, c.activation) << text;
         EXPECT_EQ(text.find("- Disconnect the Halden Club Station") != std::string::npos, c.relayed) << text;
         EXPECT_EQ(device.frames(CMD_RELAY), c.relayed ? 1 : 0);
+        expectImages(device.blocks(), c.package, c.fetched);
         if (c.outcome == kNoUpdatePossible) {
             EXPECT_NE(text.find("No update blocks have been requested\r\n"), std::string::npos);
             EXPECT_EQ(status(), kStatusNoUpdate);
@@ -465,6 +533,22 @@
     device.attach(*link);
     EXPECT_EQ(runUpdate(), kUpdateSuccessful);
     EXPECT_EQ(device.blocks().size(), 3u);
+    expectImages(device.blocks(), clockPackage(), {TqdProgramV2});
+}
+
+TEST_F(WorkerTest, SmallPackageArrivesWholeAtTheDevice) {
+    PackageSpec spec;
+    spec.blockCount = 96;
+    // The fifth block holds a single image byte; the rest of it is erased flash.
+    spec.components.push_back({TqdProgramV2, 0x0324, 0x0215, image(4 * 1024 + 1, 6)});
+    makeWorker();
+    loadPackage(spec);
+    DeviceModel clock;
+    clock.plan = {{TqdProgramV2, 4}, {TqdProgramV2, 3}, {TqdProgramV2, 2}, {TqdProgramV2, 1}, {TqdProgramV2, 0, true}};
+    FakeDevice device(clock);
+    device.attach(*link);
+    EXPECT_EQ(runUpdate(), kUpdateSuccessful);
+    expectImages(device.blocks(), spec, {TqdProgramV2});
 }
 
 TEST_F(WorkerTest, SilentDeviceFailsTheConnectAfterTheWait) {
@@ -570,6 +654,50 @@
     }
 }
 
+// Each component, fetched block by block as a device numbers them, arrives
+// as the image its package was built from.
+TEST_F(RequestTest, ComponentsArriveAsTheImagesTheyWereBuiltFrom) {
+    PackageSpec tqdOnly, wexOnly, escapes;
+    tqdOnly.blockCount = wexOnly.blockCount = escapes.blockCount = 96;
+    tqdOnly.components.push_back({TqdProgramV2, 0x0324, 0x0215, image(4 * 1024 + 1, 6)});
+    wexOnly.components.push_back({WexProgramV2, 0x0210, 0x0215, image(3 * 1024 - 1, 7)});
+    // Every image byte doubles on the wire.
+    escapes.components.push_back({TqdProgramV2, 0x0324, 0x0215, std::vector<uint8_t>(2 * 1024, kFrameEscape)});
+    struct Case {
+        const char* name;
+        PackageSpec package;
+        uint8_t asked;                // the kind in the request, kNoKind: not stated
+        ComponentKind component;      // whose image must arrive
+        std::vector<uint8_t> blocks;  // the device's block numbers, in the order it asks
+    };
+    const Case cases[] = {
+        {"96 blocks, TQD program", tqdOnly, TqdProgramV2, TqdProgramV2, {4, 3, 2, 1, 0}},
+        {"96 blocks, WEX program", wexOnly, WexProgramV2, WexProgramV2, {93, 94, 95}},
+        {"96 blocks, escape bytes", escapes, TqdProgramV2, TqdProgramV2, {1, 0}},
+        {"256 blocks, kind not stated", clockPackage(), kNoKind, TqdProgramV2, {2, 1, 0}},
+        {"256 blocks, WEX program (v1)", clockPackage(), WexProgramV1, WexProgramV2, {94, 95}},
+        {"256 blocks, TQD program (v1)", clockPackage(), TqdProgramV1, TqdProgramV2, {2, 1, 0}},
+        {"256 blocks, WEX program (v2)", clockPackage(), WexProgramV2, WexProgramV2, {94, 95}},
+        {"256 blocks, TQD program (v2)", clockPackage(), TqdProgramV2, TqdProgramV2, {2, 1, 0}},
+        {"256 blocks, WEX BIOS", clockPackage(), WexBios, WexBios, {95}},
+        {"256 blocks, TQD BIOS", clockPackage(), TqdBios, TqdBios, {0}},
+        {"320 blocks, ZMS program", clockPackage(320, true), ZmsProgram, ZmsProgram, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.package);
+        for (size_t i = 0; i < c.blocks.size(); ++i) {
+            std::vector<uint8_t> request{c.blocks[i]};
+            if (c.asked != kNoKind) request.insert(request.begin(), static_cast<uint8_t>(kKindByteBase + c.asked));
+            link->feedFrame(CMD_BLOCK_REQUEST, request);
+            const bool last = i + 1 == c.blocks.size();
+            ASSERT_EQ(Access::serveRequest(*worker), last ? StepResult::ComponentDone : StepResult::Served)
+                << "block " << int(c.blocks[i]);
+        }
+        expectImages(link->sentFrames(), c.package, {c.component}, c.component);
+    }
+}
+
 TEST_F(RequestTest, TransferEndAndNoFurtherBlock) {
     prepare(clockPackage());
     link->feed({0x10, 0x20});  // noise before the frame is skipped
@@ -678,6 +806,9 @@
             ASSERT_GE(stored, 0);
             expectBlockFrame(got[i], pkg, withKind ? kKindByteBase + kind : -1, block, stored);
         }
+        // Together they are the image of the one component this side fetches,
+        // as it went into the package both tests share.
+        expectImages(got, clockPackage(320, true), {static_cast<ComponentKind>(expected.front().first)});
     }
 };
 
